The destination table on the group network page can only be changed one check box at a time, although it covers up to 255 IDs. Setting up a group such as 1 to 40 takes forty clicks, and the choice cannot be carried over to another bridge or into notes. From the table's context menu I want to edit the checked destinations as text such as "1-10, 15", copy and paste that text, and check all rows shown. A wrong entry must be refused with the table unchanged. These actions change the table only, and the status bar should say so.

The table behind `netBitMapTableView` gets its content from three places. Either a bitmap read fills it, or Clear resets it to unchecked rows, or the user clicks check boxes. The context menu has a single action, Settings, which opens the auto scan dialog and has nothing to do with the rows. Any change to the group other than clearing it therefore costs one click per destination ID, and `BitmapIds` puts the number of IDs at 255.

The data is already in a handy form inside the page. `bitMapReadReady` turns the registers into a `QVector<bool>` in which flag i stands for ID i + 1, and then builds the rows from it. `on_netBitMapWrite_clicked` does the reverse and collects the same vector from the check states. A text form only needs two more conversions, from flags to text and from text to flags. The rows and the register encoding can stay as they are.

I first pull the two existing loops out into `destinationFlags` and `showDestinations`. The list actions need exactly what read and write do now, and a second copy of the row-to-ID rule could drift away from the first. Read and write then call these helpers and give the same results as before: missing rows count as unchecked, rows past 255 are ignored, and a read still emits `bitMapRead` after the rows are in place.

The helpers are free functions in the anonymous namespace, because they need only the model, the link and a parent widget. The class declaration can stay as it is, and the actions connect to short lambdas with the page as context. The alternative is a slot per action, which would widen the class for code that touches no private state beyond two pointers.

I also consider extended row selection with an action that checks the selected rows. That helps with one contiguous block, but it does not help to move a group to another bridge or to keep it in a document. It would also change the table from `SingleSelection`, which other behaviour may rest on. Text covers both needs, so the selection mode stays.

The text uses ranges, because a plain list of 255 numbers is unreadable. `destinationText` joins neighbouring IDs into "first-last" and separates the parts with a comma and a blank. Suppose a read returns 0x03FF in the first register, 0x4000 in the second and zero in the rest. Bits 0 to 9 of the first register are IDs 1 to 10, and bit 14 of the second is ID 31. Today the user sees eleven check marks spread over the table; with the new action the same state also reads "1-10, 31".

In the other direction, `parseDestinations` splits at commas, semicolons, tabs and line breaks, so a row or column copied from a spreadsheet is understood too. Empty parts are skipped, which makes a trailing comma harmless. For "1-10, 15" it sets flags 0 to 9 and flag 14, which corresponds to 0x43FF in the first bitmap register. Under the present page that group takes eleven separate clicks on an empty table.

Each number goes through `codec::numberInRange`, which checks the whole number instead of its low bits. That matters here, because 257 must not quietly become ID 1. The lower bound for the end of a range is its start, so "10-1" is refused, as are "256", "0", "1-5-9" and "-5". I prefer refusing a reversed range to swapping its ends, since it is more likely a typing error than an intention. Overlapping ranges are fine, because setting a flag twice changes nothing.

A refusal has to leave the table alone. The parser therefore fills a separate vector, and the model is rebuilt only after the whole text has passed. The message names the offending part, cut to 40 characters because a clipboard can hold anything. It uses the two-argument form of `arg`, so a percent sign inside the pasted text cannot be taken for a placeholder. In the edit dialog the refused text comes back for correction, so the user does not have to type a long list again.

Empty text needs two different answers. In the edit dialog, the user sees the current list, deletes it and accepts, which is a clear request for no destinations, so the table is unchecked. With paste, an empty clipboard or one that holds an image is almost certainly an accident. Paste therefore refuses a text that yields no ID at all and says that the clipboard holds none.

The row count deserves a thought. A read lays out 255 rows, while a cleared table probably has 250. Edit and paste always rebuild the table with 255 rows, as a read does, so any ID they accept has a row to appear in. Check All keeps the number of rows shown, because its promise concerns those rows. It is disabled when the table is empty, and Copy is disabled when nothing is checked; both states are refreshed on `aboutToShow`. Rebuilding through `setNetList` probably resets the view's current row, which is acceptable for an operation on the whole table.

None of these actions sends anything, and that could mislead someone who pastes a list and walks away. After each change of the table, the status bar shows how many IDs are checked and that they are not yet written to the device. I use the link's message path, which is how status texts reach the window. I do not emit `bitMapRead`, because that signal says that a bitmap came from the bridge, and here none did.

Settings stays the first entry of the menu and keeps its object name, with a separator between it and the new actions. Anything that looks the action up therefore still finds it. The new actions get object names in the same manner, so a test can trigger them directly. Whether existing tests count the menu's entries still has to be checked, but a lookup by name is the likelier way given that the name is set.

Tests should pin down the round trip first: fill the model with IDs 1 to 10 and 31, trigger copy and expect "1-10, 31" on the clipboard. Then they should paste "1-3;5" and expect exactly IDs 1, 2, 3 and 5 checked in 255 rows, with no request sent. A paste of "5, 10-1" should show the message and leave the earlier check marks, including that of an ID not named in the text. A last case should paste "255" and "256", since the first is the highest ID accepted and the second is just past it.

@@ -5,7 +5,9 @@
  * and the callback fills the widgets or the model. A bitmap read rebuilds the model and then emits
  * bitMapRead. A bitmap write collects the check states back out of the model. The AES combo box's
  * signals are blocked while a read result is shown, so a fresh key is proposed only when the user
- * changes the choice. The table's context menu opens the auto scan settings dialog.
+ * changes the choice. The table's context menu opens the auto scan settings dialog. It also edits,
+ * copies and pastes the checked destinations as a list of IDs and ranges such as "1-10, 15", and
+ * checks all rows. These actions change the table only; the device gets the bitmap with Write.
  */
 #include "pages/radio/groupnetpage.h"
 #include "ui_groupnetpage.h"
@@ -16,11 +18,16 @@
 #include "pages/radio/netmodel.h"
 #include "tools/asdialog.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // Holding register addresses. The bitmap takes 101 to 116 and the AES key takes 118 to 125.
@@ -34,13 +41,129 @@
 constexpr quint16 LcTimeoutRegister = 150;
 constexpr quint16 SerialNumberStart = 141;
 constexpr quint16 SerialNumberCount = 8;
-// Flag i stands for destination ID i + 1, as in bitMapReadReady.
+// Flag i stands for destination ID i + 1, as in showDestinations.
 constexpr int BitmapIds = 255;  // 16 registers carry IDs 1 to 256; 256 is no ID
 
 // A static QMessageBox::information blocks until the user closes it.
 void showError(const QString &text)
 {
     QMessageBox::information(nullptr, QObject::tr("Error"), text);
+}
+
+// The check states of the table as BitmapIds flags. Missing rows stay unchecked, and rows past
+// 255 are ignored.
+QVector<bool> destinationFlags(const NetModel *model)
+{
+    QVector<bool> flags(BitmapIds, false);
+    for (int row = 0; row < BitmapIds && row < model->rowCount(); ++row)
+        flags[row] = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return flags;
+}
+
+// Rebuilds the table with one row per flag.
+void showDestinations(NetModel *model, const QVector<bool> &flags)
+{
+    QList<NetEntry> list;
+    for (int i = 0; i < flags.size(); ++i)
+        list.append({ i + 1, flags.at(i) });
+    model->setNetList(list);
+}
+
+// The set flags as IDs and ranges of neighbouring IDs: "1-10, 15".
+QString destinationText(const QVector<bool> &flags)
+{
+    QStringList parts;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (!flags.at(i))
+            continue;
+        const int first = i;
+        while (i + 1 < flags.size() && flags.at(i + 1))
+            ++i;
+        if (first == i)
+            parts.append(QString::number(i + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads a list as destinationText writes it into BitmapIds flags. Semicolons, tabs and line
+// breaks separate parts as commas do, and empty parts are skipped. Returns false, with the
+// message for the user in `problem`, at the first part that is no ID or ascending range.
+bool parseDestinations(const QString &text, QVector<bool> *flags, QString *problem)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\t\\r\\n]"));
+    flags->fill(false, BitmapIds);
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        qint64 first = 0;
+        qint64 last = 0;
+        bool ok = codec::numberInRange(dash < 0 ? part : part.left(dash), 1, BitmapIds, &first);
+        if (dash < 0)
+            last = first;
+        else
+            ok = ok && codec::numberInRange(part.mid(dash + 1), first, BitmapIds, &last);
+        if (!ok) {
+            // Pasted text can be of any length; its start is enough to find it.
+            *problem = QObject::tr("\"%1\" is no destination ID or range from 1 to %2!")
+                           .arg(part.trimmed().left(40), QString::number(BitmapIds));
+            return false;
+        }
+        for (int id = int(first); id <= int(last); ++id)
+            (*flags)[id - 1] = true;
+    }
+    return true;
+}
+
+// Shows flags the user chose and reminds that the device does not have them yet.
+void applyDestinations(Link *link, NetModel *model, const QVector<bool> &flags)
+{
+    showDestinations(model, flags);
+    link->showMessage(QObject::tr("Destination IDs checked: %1. Not yet written to the device.")
+                          .arg(flags.count(true)));
+}
+
+// Lets the user edit the list as text. A refused text is offered again for correction; an empty
+// one unchecks every destination.
+void editDestinations(Link *link, NetModel *model, QWidget *parent)
+{
+    QString text = destinationText(destinationFlags(model));
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QObject::tr("Destination List"),
+                                     QObject::tr("Destination IDs from 1 to %1, such as 1-10, 15:")
+                                         .arg(BitmapIds),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return;
+        QVector<bool> flags;
+        QString problem;
+        if (parseDestinations(text, &flags, &problem)) {
+            applyDestinations(link, model, flags);
+            return;
+        }
+        showError(problem);
+    }
+}
+
+// Replaces the checked destinations by the list on the clipboard. A clipboard without any ID is
+// refused, so that it does not uncheck the whole table.
+void pasteDestinations(Link *link, NetModel *model)
+{
+    QVector<bool> flags;
+    QString problem;
+    if (!parseDestinations(QGuiApplication::clipboard()->text(), &flags, &problem)) {
+        showError(problem);
+        return;
+    }
+    if (!flags.contains(true)) {
+        showError(QObject::tr("The clipboard holds no destination IDs!"));
+        return;
+    }
+    applyDestinations(link, model, flags);
 }
 }
 
@@ -69,6 +192,32 @@
     QAction *settings = m_tableMenu->addAction(tr("Settings"));
     settings->setObjectName(QStringLiteral("asSettingsAction"));
     connect(settings, &QAction::triggered, this, &GroupNetPage::asSettingAction);
+
+    // The destination actions work on the table alone and send nothing.
+    m_tableMenu->addSeparator();
+    QAction *editList = m_tableMenu->addAction(tr("Edit Destination List..."));
+    editList->setObjectName(QStringLiteral("editDestinationsAction"));
+    connect(editList, &QAction::triggered, this,
+            [this] { editDestinations(m_link, m_netModel, this); });
+    QAction *copyList = m_tableMenu->addAction(tr("Copy Destination List"));
+    copyList->setObjectName(QStringLiteral("copyDestinationsAction"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(destinationText(destinationFlags(m_netModel)));
+    });
+    QAction *pasteList = m_tableMenu->addAction(tr("Paste Destination List"));
+    pasteList->setObjectName(QStringLiteral("pasteDestinationsAction"));
+    connect(pasteList, &QAction::triggered, this,
+            [this] { pasteDestinations(m_link, m_netModel); });
+    QAction *checkAll = m_tableMenu->addAction(tr("Check All"));
+    checkAll->setObjectName(QStringLiteral("checkAllDestinationsAction"));
+    connect(checkAll, &QAction::triggered, this, [this] {
+        applyDestinations(m_link, m_netModel, QVector<bool>(m_netModel->rowCount(), true));
+    });
+    connect(m_tableMenu, &QMenu::aboutToShow, this, [this, copyList, checkAll] {
+        copyList->setEnabled(destinationFlags(m_netModel).contains(true));
+        checkAll->setEnabled(m_netModel->rowCount() > 0);
+    });
+
     connect(view, &QWidget::customContextMenuRequested, this, &GroupNetPage::asMenuPaint);
 }
 
@@ -224,21 +373,14 @@
 void GroupNetPage::bitMapReadReady(const QVector<quint16> &v)
 {
     // The 16 registers give 256 bits, of which only the first 255 become flags.
-    const QVector<bool> flags = codec::bitmapToFlags(v, BitmapIds);
-    QList<NetEntry> list;
-    for (int i = 0; i < flags.size(); ++i)
-        list.append({ i + 1, flags.at(i) });
-    m_netModel->setNetList(list);
-    // The signal is emitted after setNetList, so any listener sees the new rows.
+    showDestinations(m_netModel, codec::bitmapToFlags(v, BitmapIds));
+    // The signal is emitted after the table is rebuilt, so any listener sees the new rows.
     emit bitMapRead();
 }
 
 void GroupNetPage::on_netBitMapWrite_clicked()
 {
-    QVector<bool> flags(BitmapIds, false);
-    // Missing rows stay unchecked, and rows past 255 are ignored.
-    for (int row = 0; row < BitmapIds && row < m_netModel->rowCount(); ++row)
-        flags[row] = m_netModel->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QVector<bool> flags = destinationFlags(m_netModel);
     // The flags are gathered before the device check; no message is cleared before this write.
     if (!m_link->device())
         return;
